The ziggurat samplers for the exponential and the normal variates each spell out the same geometry by hand. The recurrence for the layer edges, the special entries at both ends of the tables and the wedge acceptance test are written separately for each density, in slightly different forms. A correction made for one density can easily miss the other, and the error would only show as a subtly wrong distribution. Please have this construction and this test stated once and used for both densities. The variates drawn from a given stream must stay as they are, because runs have to remain reproducible.

Two ziggurats live here, one of 256 layers under exp(-x) and one of 128 layers under exp(-x^2 / 2). The comment on the second one already says that it is built the same way as the first, and the code bears that out. Both constructors set `x[0]` to v divided by the density at r, set `x[1]` to r, run a recurrence up to the last inner edge, put 0 in `x[kLayers]`, fill `f` from `x`, and finally overwrite `f[0]` with 0.

The trouble is that the agreement between the two is kept only by reading them side by side. The loop bound `kLayers - 1`, the zero at the top and the overwritten `f[0]` are each easy to get wrong by one. None of those mistakes would crash. They would give a table that still produces plausible numbers with a slightly wrong density, which is the worst kind of failure for a simulation.

The same holds for the draws. `Gauss` and `ExponentialBeyond` both turn the top 53 bits of a word into an abscissa with the same expression, and both decide the wedge by comparing a uniform height between `f[i]` and `f[i + 1]` with the density. Only the density in that comparison differs, and it is typed out again there, apart from the constructor that has to use the same function.

So what really varies is small: the density, its inverse, the edge r and the area v. I put the first two into a pair of small structs, `ExpDensity` and `NormalDensity`, each with `At` and `Inverse`. `FillLayers` then builds the tables for whichever density it is given, and `UnderCurve` makes the wedge test with that same `At`. The curve that shapes the layers and the curve that accepts points can then no longer drift apart.

I make the density a template argument rather than passing function pointers. The wedge test sits in a sampling loop, and a static member function can be inlined there just like the present call to `std::exp`. The number of layers comes from the bound of the arrays themselves, so `FillLayers` needs no separate count that could disagree with the storage.

I pass v in instead of computing it from the tail area. It is tempting to write v as r * f(r) plus the tail for both densities, since the exponential's tail is simply exp(-r). In floating point, however, (r + 1) * exp(-r) and r * exp(-r) + exp(-r) can differ in the last bit. That difference would run through the recurrence into the edges, and a draw lying very close to an edge could then go the other way. Each constructor therefore keeps its own formula for v exactly as it stands.

The recurrence itself can be tidied safely. At present the loop evaluates the density at `x[i]` to get the next edge, and a second loop evaluates it again to fill `f`. `FillLayers` stores the height as soon as the edge is known and reads it back as `f[i - 1]` for the next edge. The operands and the operations are the same, so the edges should come out the same, with about half as many evaluations of the density.

The exponential table shows this with numbers. With r = 7.69711747013104972, v / exp(-r) is r + 1, so `x[0]` is about 8.697117, and `x[1]` is r. The next edge is -log(exp(-r) + v / r), which equals r - ln(2 + 1 / r), or about 6.941034. The present loop reaches that value with i = 1 and writes it to `x[i + 1]`, while the new loop reaches it with i = 2 and writes it to `x[i]`. Both stop after filling `x[255]`, and both leave 0 in `x[256]`, 1 in `f[256]` and 0 in `f[0]`.

The tail of the normal is the one piece that I do not try to share. The exponential beyond r is r plus another exponential, so `ExponentialBeyond` just adds to `shift` and draws again. The normal needs Marsaglia's rejection with two exponentials instead. Folding the two draw loops into one would also have to hide that `Gauss` takes 7 bits for the layer and one for the sign, while the exponential takes 8 bits for the layer. That would need more parameters than it saves lines, so the two loops stay separate and share only the steps that are truly the same.

I do move the normal's tail out of the nested loop into `NormalTail`, a function that takes the engine and calls its public `Exponential`. `Gauss` then reads as its three cases: inside the layer below, the tail, the wedge. The tail function returns the positive value r + a, and `Gauss` applies the sign, which is the same product as today.

A concrete draw that goes through it is the word 0xFFFFFFFFFFFFF880. Its low seven bits are 0, so i = 0, and bit 0x80 is set, so the sign is -1. The abscissa is just under `x[0]`, which is larger than r, so the draw goes to the tail. If the two exponentials are then 0.5 and 1, a is 0.5 / 3.442619855899, about 0.145238, and 2 exceeds a * a, about 0.0211, so the result is about -3.587858 under both the present lines and the new ones. If the second exponential is 0.01, then 0.02 is below a * a, and both versions draw a fresh pair.

The order in which random numbers are consumed matters as much as the arithmetic. `UnderCurve` takes the uniform number as an argument, so `Flat()` is called exactly once per wedge test. That call still comes only after the comparison with `x[i + 1]` has failed and layer 0 has been ruled out. In the top layer of the normal, i = 127, the next edge is 0, so no abscissa passes the first comparison and each such draw uses one `Flat()`, as it does now.

The class's inline `Exponential` contains the same scaling of the top 53 bits and the same first comparison. It belongs to the fast path of callers elsewhere, so I leave it alone, and `Abscissa` has to keep producing the value that this inline code produces. The types and constants that the class declares for the exponential layers are also used just as they are, so no caller has to change.

A test should pin down a sequence of `Gauss()` and `Exponential()` values for a fixed seed and index, long enough to pass through wedges and both tails, and compare it exactly with the sequence from before this work. An exact comparison also guards against a last-bit change in a table entry, for example if the compiler evaluates a constant exponential itself in one form and calls the library in the other. The mean, the variance and the fraction of draws beyond r are a useful second check, because they test the distribution rather than mere agreement with the old code.

@@ -17,6 +17,52 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
+
+// The densities drawn by ziggurat, scaled to 1 at x = 0, and their inverses on (0, 1].
+struct ExpDensity {
+  static double At(double x) { return std::exp(-x); }
+  static double Inverse(double y) { return -std::log(y); }
+};
+
+struct NormalDensity {
+  static double At(double x) { return std::exp(-0.5 * x * x); }
+  static double Inverse(double y) { return std::sqrt(-2. * std::log(y)); }
+};
+
+// The edges x and heights f of a ziggurat of kEdges - 1 layers of equal area v under a falling
+// density: the base layer is the strip [0, r] x [0, f(r)] with the tail beyond r, the layers
+// above it rectangles [0, x_i] x [f(x_i), f(x_(i+1))], so that f(x_(i+1)) = f(x_i) + v / x_i.
+// x[0] is the width of a rectangle of height f(r) and the base's area.
+template <class Density, int kEdges>
+void FillLayers(double r, double v, double (&x)[kEdges], double (&f)[kEdges])
+{
+  constexpr int kTop = kEdges - 1;
+  x[0] = v / Density::At(r);
+  f[0] = 0.;  // the base reaches down to 0
+  x[1] = r;
+  f[1] = Density::At(r);
+  for (int i = 2; i < kTop; ++i) {
+    x[i] = Density::Inverse(f[i - 1] + v / x[i - 1]);
+    f[i] = Density::At(x[i]);
+  }
+  x[kTop] = 0.;
+  f[kTop] = Density::At(0.);
+}
+
+// The top 53 bits of a draw, independent of the low ones that choose the layer: uniform in
+// [0, width).
+double Abscissa(std::uint64_t bits, double width)
+{
+  return double(bits >> 11) * 0x1.0p-53 * width;
+}
+
+// Whether the point of layer i at abscissa x, a fraction u of the way up the layer, lies under
+// the curve: the test in the wedge between the layer's rectangle and the density.
+template <class Density, class Layers>
+bool UnderCurve(const Layers& z, int i, double x, double u)
+{
+  return z.f[i] + u * (z.f[i + 1] - z.f[i]) < Density::At(x);
+}
 }  // namespace
 
 void G4StreamEngine::SetStream(std::uint64_t seed, std::uint64_t index)
@@ -27,19 +73,12 @@
   for (std::uint64_t& word : fS) word = Mix(h += kGolden);
 }
 
-// The exponential ziggurat of 256 layers of equal area v under exp(-x): the base layer is the
-// strip [0, r] x [0, exp(-r)] with the tail beyond r, the layers above it rectangles
-// [0, x_i] x [exp(-x_i), exp(-x_(i+1))]. r is Marsaglia and Tsang's; v = (r + 1) exp(-r) is the
-// area of the base.
+// The exponential ziggurat of 256 layers under exp(-x). r is Marsaglia and Tsang's;
+// v = (r + 1) exp(-r) is the area of the base strip and its tail.
 G4StreamEngine::ExpLayers::ExpLayers()
 {
-  const double v = (kR + 1.) * std::exp(-kR);
-  x[0] = v / std::exp(-kR);
-  x[1] = kR;
-  for (int i = 1; i < kLayers - 1; ++i) x[i + 1] = -std::log(std::exp(-x[i]) + v / x[i]);
-  x[kLayers] = 0.;
-  for (int i = 0; i <= kLayers; ++i) f[i] = std::exp(-x[i]);
-  f[0] = 0.;  // the base reaches down to 0
+  const double v = (kR + 1.) * ExpDensity::At(kR);
+  FillLayers<ExpDensity>(kR, v, x, f);
 }
 
 const G4StreamEngine::ExpLayers& G4StreamEngine::ExpTable()
@@ -49,9 +88,8 @@
 }
 
 namespace {
-// The normal ziggurat of 128 layers of equal area v under exp(-x^2 / 2), built the same way:
-// x_(i+1) = sqrt(-2 ln(exp(-x_i^2 / 2) + v / x_i)); r is Marsaglia and Tsang's, v the area of
-// the base strip and its tail, r exp(-r^2 / 2) + sqrt(pi / 2) erfc(r / sqrt 2).
+// The normal ziggurat of 128 layers under exp(-x^2 / 2). r is Marsaglia and Tsang's, v the area
+// of the base strip and its tail, r exp(-r^2 / 2) + sqrt(pi / 2) erfc(r / sqrt 2).
 struct NormalZiggurat {
   static constexpr int kLayers = 128;
   static constexpr double kR = 3.442619855899;
@@ -60,16 +98,9 @@
 
   NormalZiggurat()
   {
-    const double fr = std::exp(-0.5 * kR * kR);
+    const double fr = NormalDensity::At(kR);
     const double v = kR * fr + std::sqrt(0.5 * kPi) * std::erfc(kR / std::sqrt(2.));
-    x[0] = v / fr;
-    x[1] = kR;
-    for (int i = 1; i < kLayers - 1; ++i) {
-      x[i + 1] = std::sqrt(-2. * std::log(std::exp(-0.5 * x[i] * x[i]) + v / x[i]));
-    }
-    x[kLayers] = 0.;
-    for (int i = 0; i <= kLayers; ++i) f[i] = std::exp(-0.5 * x[i] * x[i]);
-    f[0] = 0.;
+    FillLayers<NormalDensity>(kR, v, x, f);
   }
 };
 
@@ -77,6 +108,17 @@
 {
   static const NormalZiggurat table;
   return table;
+}
+
+// A normal variate given that it lies beyond r (Marsaglia 1964): r + a with a = E1 / r, accepted
+// when 2 E2 > a^2.
+double NormalTail(G4StreamEngine& engine)
+{
+  const double r = NormalZiggurat::kR;
+  for (;;) {
+    const double a = engine.Exponential() / r;
+    if (2. * engine.Exponential() > a * a) return r + a;
+  }
 }
 }  // namespace
 
@@ -87,17 +129,10 @@
     const std::uint64_t bits = Next();
     const int i = static_cast<int>(bits & 0x7f);
     const double sign = (bits & 0x80) != 0 ? -1. : 1.;
-    const double x = double(bits >> 11) * 0x1.0p-53 * z.x[i];
+    const double x = Abscissa(bits, z.x[i]);
     if (x < z.x[i + 1]) return sign * x;
-    if (i == 0) {
-      // the tail beyond r (Marsaglia 1964): r + a with a = E1 / r, accepted when 2 E2 > a^2
-      const double r = NormalZiggurat::kR;
-      for (;;) {
-        const double a = Exponential() / r;
-        if (2. * Exponential() > a * a) return sign * (r + a);
-      }
-    }
-    if (z.f[i] + Flat() * (z.f[i + 1] - z.f[i]) < std::exp(-0.5 * x * x)) return sign * x;
+    if (i == 0) return sign * NormalTail(*this);
+    if (UnderCurve<NormalDensity>(z, i, x, Flat())) return sign * x;
   }
 }
 
@@ -108,12 +143,12 @@
   for (;;) {
     if (i == 0) {
       shift += ExpLayers::kR;
-    } else if (z.f[i] + Flat() * (z.f[i + 1] - z.f[i]) < std::exp(-x)) {
-      return shift + x;  // under the curve in the wedge between the rectangle and it
+    } else if (UnderCurve<ExpDensity>(z, i, x, Flat())) {
+      return shift + x;
     }
     const std::uint64_t bits = Next();
     i = static_cast<int>(bits & 0xff);
-    x = double(bits >> 11) * 0x1.0p-53 * z.x[i];
+    x = Abscissa(bits, z.x[i]);
     if (x < z.x[i + 1]) return shift + x;
   }
 }
